EnumeratesEveryInterfaceWithItsUsage handles three hidapi device lists by hand. It reassigns one pointer, repeats the walk over the list and frees each result separately, while the vendor id is checked apart from the other fields. That bookkeeping hides what the test expects. The test should read as plain comparisons of listed interfaces, with list ownership handled in one place and every present check kept as strict as it is.

EnumeratesEveryInterfaceWithItsUsage calls hid_enumerate three times and stores each result in the same devs pointer. The first two results are walked with the same loop header, once to collect tuples and once only to count. Each result then needs its own hid_free_enumeration before devs is reassigned, and a forgotten one would leak a list. The vendor id sits outside the tuples in an EXPECT_EQ inside the first loop, so the expected table leaves out one of the fields that the test really checks.

The common part is to enumerate with a filter, copy the fields and free the list. I want that in a static helper on the Bus fixture, beside the other static helpers there, returning a vector of tuples. Every value is copied before the list is freed, and the path becomes a std::string, so nothing returned points into freed memory. A smart pointer with hid_free_enumeration as its deleter would also settle ownership, but the test would still have to walk the list twice. A helper that only counts would serve just one of the three calls.

I put vendor_id in the tuple directly after the path. For the filter 0x096E with product 0, the present code builds a first entry of "keysim:key0:0", 2136, 0xF1D0, 1, 0 and compares the vendor separately. With the helper, the first entry is "keysim:key0:0", 0x096E, 2136, 0xF1D0, 1, 0, and a single comparison covers all six values. The order and number of entries still matter, because whole vectors are compared. A wrong vendor id still fails the test, and it now shows up next to the path it belongs to.

For the filter 0, 0, the present loop raises count to 4 and compares it with 4. The helper returns a vector whose size is compared with 4u, which is the same check. For product 2137, the present code stops the test on a null devs and otherwise compares the first path with "keysim:kbd:0". A null list skips the helper's loop and gives an empty vector, so asserting that the vector is not empty stops the test in the same situation, before element 0 is read. The helper also passes that null pointer to hid_free_enumeration, which the hidapi interface allows.

The expectations themselves should not move. I keep the product 2137 check on the first path instead of extending it to the whole result, because this is a cleanup and not a change in coverage. The existing test is the right one to pin the helper down, since it exercises a vendor filter, no filter and a product filter. Tests that call hid_enumerate directly are unaffected, because the helper only wraps that function and replaces nothing in the library.

@@ -119,6 +119,19 @@
     return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
   }
 
+  // Path, vendor id, product id, usage page, usage and interface number of one listed interface.
+  using Interface = std::tuple<std::string, int, int, int, int, int>;
+
+  // Copies what hid_enumerate lists for the filter, in its order, and frees the list.
+  static std::vector<Interface> enumerate(unsigned short vendor_id, unsigned short product_id) {
+    std::vector<Interface> seen;
+    hid_device_info* devs = hid_enumerate(vendor_id, product_id);
+    for (const hid_device_info* d = devs; d; d = d->next)
+      seen.emplace_back(d->path, d->vendor_id, d->product_id, d->usage_page, d->usage, d->interface_number);
+    hid_free_enumeration(devs);
+    return seen;
+  }
+
   static const Bytes nonce;
   // Builds the first frame of an 0x86 message carrying the nonce on the broadcast channel.
   static Bytes init_request() { return host::frame(host::broadcast, 0x86, nonce)[0]; }
@@ -133,30 +146,18 @@
 TEST_F(Bus, EnumeratesEveryInterfaceWithItsUsage) {
   // Filtering by vendor with product 0 lists each interface of that vendor in config order, each
   // with its own usage page, usage and interface number.
-  hid_device_info* devs = hid_enumerate(0x096E, 0);
-  std::vector<std::tuple<std::string, int, int, int, int>> seen;
-  for (hid_device_info* d = devs; d; d = d->next) {
-    EXPECT_EQ(d->vendor_id, 0x096E);
-    seen.emplace_back(d->path, d->product_id, d->usage_page, d->usage, d->interface_number);
-  }
-  hid_free_enumeration(devs);
-  const decltype(seen) expected = {{"keysim:key0:0", 2136, 0xF1D0, 1, 0},
-                                   {"keysim:kbd:0", 2137, 0x0001, 6, 0},
-                                   {"keysim:kbd:1", 2137, 0xF1D0, 1, 1}};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Interface> expected = {{"keysim:key0:0", 0x096E, 2136, 0xF1D0, 1, 0},
+                                           {"keysim:kbd:0", 0x096E, 2137, 0x0001, 6, 0},
+                                           {"keysim:kbd:1", 0x096E, 2137, 0xF1D0, 1, 1}};
+  EXPECT_EQ(enumerate(0x096E, 0), expected);
 
   // With vendor and product both 0, all four interfaces are listed, including other.
-  devs = hid_enumerate(0, 0);
-  int count = 0;
-  for (hid_device_info* d = devs; d; d = d->next) ++count;
-  hid_free_enumeration(devs);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(enumerate(0, 0).size(), 4u);
 
   // Filtering by product 2137 returns kbd, with interface 0 first.
-  devs = hid_enumerate(0x096E, 2137);
-  ASSERT_NE(devs, nullptr);
-  EXPECT_STREQ(devs->path, "keysim:kbd:0");
-  hid_free_enumeration(devs);
+  const std::vector<Interface> kbd = enumerate(0x096E, 2137);
+  ASSERT_FALSE(kbd.empty());
+  EXPECT_EQ(std::get<0>(kbd[0]), "keysim:kbd:0");
 }
 
 TEST_F(Bus, InitRoundTripWithPaddedShortWrite) {
